The offline-earnings window tests check payouts at a single earnings boost of +50 %, and they stop at the player's first choice. A payout that ignored the booster's actual value would go unnoticed. So would a plain collect press that paid a second time, or an advert closed early that spoiled the choices after it.

Please cover the plain, doubled and tripled payouts without a boost and at a second boost size, and the button texts at that size too. Also check that collecting after a payment adds nothing, and that each way to collect still pays after an abandoned advert.

The tests build their world through Away, whose third argument is a bool named earningBoost. When it is true, the constructor sets the Level of the third booster to 1, and the comment beside that line says this means +50 %. The size of the boost is therefore not something a test can choose. It comes from the fixture's default, because w is default-constructed.

That limit shows in the payout table. Its loop builds every world with Away a(1000.0f, c.crystals, true), and the coinsAdded comment says the figures are for a 50 % boost. The expected 1500, 3000 and 4500 would all still hold if the program used a fixed factor of 1.5 and ignored the booster's value. The table has no row without a boost either, so an unboosted payment is not checked there.

The text test does have an unboosted case, but its only boosted one is the same +50 %. It expects "3000" and "4500" on the two buttons, which a fixed factor would also satisfy. A second boost size separates the two explanations, both for the texts and for the coins.

The other gap is what happens after the first choice. The row for an advert closed early says in its comment that the 1000 stays available for another choice, yet the action ends at onHidden and no second choice is made. The row shows that nothing is paid, but it does not show that the reward can still be collected. In the same way, no row presses a button again once a reward has been paid.

I start with the boost, because the new table rows depend on it. The fixture already has what I need: WindowWorldOptions carries an earningBoost value, 50.0f by default, and WindowWorld writes it into the booster catalog as the level 1 value of the Earning booster. Away only has to take a percentage and pass it on when it constructs w. No fixture change is needed.

I considered keeping the bool and adding a separate percentage after it, but then a test could switch the boost off and still give a size. A single boostPercent is clearer: zero leaves the booster unbought, and anything above zero sets its Level to 1. The catalog value has to be fixed in the initializer list, since the world writes its resource files while it is being constructed. A designated initializer keeps the cell count at its default and names the field being set.

Changing the type has a trap, because bool and float convert to each other silently. Under the present signature, Away(1000.0f, 5, 25.0f) compiles, 25.0f becomes true, and the world has a 50 % boost, so the buttons read "3000" and "4500". Under the new signature the same call gives a 25 % boost and the texts "2500" and "3750". Conversely, a leftover true would now mean 1 %. For that reason I convert each construction to a float, including those that pass false today, even though false would become a harmless 0.0f.

I choose 25 % as the second size because 1.25 is exact in binary floating point and the results stay whole: 1250, 2500 and 3750. They also lie between amounts the window already handles, so the button texts probably do not run into another number format. The factor itself is an inference: since a value of 50 gives +50 %, a value of 25 should give +25 %.

For the payout table I prefer explicit rows to an outer loop that computes 1000 times the multiple times the boost. A computed expectation would repeat the rule under test, while a literal 2500.0f can be checked by eye. All five present rows keep their figures, and the plain, doubled and tripled payouts each gain a row at 0 % and one at 25 %. The row with 2 crystals stays single, because its payment is the plain one again and what it adds is the crystal shop.

More rows, and two tests that combine actions, would mean copying the lambdas for the advert and the buttons. I move those sequences into Away as PressCollect, PressCrystals, WatchAdvert and CloseAdvertEarly, and the tables hold pointers to these member functions. WatchAdvert still delivers the reward callback before the hidden one, and CloseAdvertEarly delivers only the hidden one. The explanations that stood inside the lambdas move with them, and the note about captureless lambdas goes because no lambda remains.

The first new test makes a paying choice and then presses the plain collect button. It does so after each of the three multiples, and after the 2-crystal case that leads to the shop. The coins and crystals must match what they were before the second press, offlineReward must be zero, and COINS_CHANGED must have been sent once in total. The controller announces a value only when it really changes, so a payment of zero should stay silent.

That test also reads the pending state again. The second press probably asks for GamePlayState once more, but the state machine refuses a request while another is pending and lets the first one stand. After the 2-crystal case the expected state is therefore still CrystalsShopState, which makes it the most telling row. I run no step between the presses, because entering a state is a separate matter from paying once.

The second new test closes an advert early and then takes each way to collect. With 5 crystals and a 50 % boost, the present row ends with no coins added and 1000 still held. In the new test, which starts with 3 crystals, the plain button then adds 1500, a second advert watched to the end adds 3000, and the crystal button adds 4500 and leaves 0 crystals. The number of shown adverts, 2 for the second advert and 1 otherwise, confirms that the doubled case really went through a new advert.

WatchAdvert makes an advert ready on every call, and this matters for that row because the fake SDK drops its ready flag at each show. The assertions stop at what the player receives: coins, crystals, the remaining reward, the requested state and the single coin event. I leave the bus events of the abandoned attempt alone, since the advert's calling sequence has its own test. Nothing in the program changes, so these cases only describe how the window is already meant to behave.

@@ -28,8 +28,10 @@
 struct Away {
   // Worked example: a reward of 1000 needs 1600 seconds away, which at 5 damage per second is 8000
   // damage, or 8 damage for each coin.
-  Away(float reward, int crystals, bool earningBoost, bool advertBeforeShow = false) {
-    if (earningBoost) (*w.bm->BoostersData())[2].Level = 1;  // +50 %
+  // boostPercent is what the earnings booster adds at level 1; 0 leaves the booster unbought.
+  Away(float reward, int crystals, float boostPercent, bool advertBeforeShow = false)
+      : w(test::WindowWorldOptions{.earningBoost = boostPercent}) {
+    if (boostPercent > 0.0f) (*w.bm->BoostersData())[2].Level = 1;
     w.gc->SetCrystals(crystals);
     if (advertBeforeShow) w.RewardReady();
     w.ComeBackAfter(reward * 1.6);
@@ -51,6 +53,24 @@
     return t ? t->gameObject()->GetComponent<eng::Button>() : nullptr;
   }
 
+  // The player's choices, for the tables below.
+  void PressCollect() { Collect()->onClick.Invoke(); }
+  void PressCrystals() { window->btnForCrystals->onClick.Invoke(); }
+  // The reward callback comes before the hidden one, and the pair must still pay once.
+  void WatchAdvert() {
+    w.RewardReady();
+    window->btnForAd->onClick.Invoke();
+    w.sdk->rewarded.onRewardReceived("RWD");
+    w.sdk->rewarded.onHidden("RWD");
+  }
+  // Hidden without a reward before it means the advert was abandoned: nothing is paid, and the
+  // reward stays available for another choice.
+  void CloseAdvertEarly() {
+    w.RewardReady();
+    window->btnForAd->onClick.Invoke();
+    w.sdk->rewarded.onHidden("RWD");
+  }
+
   WindowWorld w;
   OfflineEarningsWindow* window = nullptr;
 };
@@ -75,17 +95,19 @@
   EXPECT_EQ(window->btnClose.get(), nullptr) << "closing would drop the reward";
 }
 
-// With a reward of 1000, the buttons offer 2 × 1000 and 3 × 1000. The boost multiplies these by
-// 1.5, to 3000 and 4500, while the headline stays at 1000.
+// With a reward of 1000, the buttons offer 2 × 1000 and 3 × 1000. A boost of 25 % multiplies these
+// by 1.25, to 2500 and 3750, and one of 50 % by 1.5, to 3000 and 4500, while the headline stays at
+// 1000.
 TEST(OfflineEarningsWindowTest, TextsShowThePlainRewardAndTheBoostedMultiples) {
   struct Case {
-    bool boost;
+    float boostPercent;
     const char* x2;
     const char* x3;
   };
-  for (const Case& c : {Case{false, "2000", "3000"}, Case{true, "3000", "4500"}}) {
-    SCOPED_TRACE(c.boost ? "earnings +50 %" : "no boost");
-    Away a(1000.0f, 5, c.boost);
+  for (const Case& c : {Case{0.0f, "2000", "3000"}, Case{25.0f, "2500", "3750"},
+                        Case{50.0f, "3000", "4500"}}) {
+    SCOPED_TRACE(testing::Message() << "earnings +" << c.boostPercent << " %");
+    Away a(1000.0f, 5, c.boostPercent);
     EXPECT_EQ(a.window->coinsLabel->text, "While you were away your  rockets earned 1000 $")
         << "the headline never includes the boost";
     EXPECT_EQ(a.window->adButtonText->text, c.x2);
@@ -96,46 +118,32 @@
 TEST(OfflineEarningsWindowTest, EachWayToCollectPaysItsMultiple) {
   struct Case {
     const char* name;
+    float boostPercent;
     int crystals;
-    // The lambdas below capture nothing, so they convert to a plain function pointer and receive
-    // their world as an argument.
-    void (*act)(Away&);
-    float coinsAdded;  // R = 1000 with a 50 % earnings boost
+    void (Away::*act)();
+    float coinsAdded;  // R = 1000, the earnings boost included
     int crystalsAfter;
     const char* next;  // the state asked for; "" = the window stays
   };
   const Case cases[] = {
-      {"1x", 5, [](Away& a) { a.Collect()->onClick.Invoke(); }, 1500.0f, 5, "GamePlayState"},
-      {"2x, advert watched", 5,
-       [](Away& a) {
-         a.w.RewardReady();
-         a.window->btnForAd->onClick.Invoke();
-         // The reward callback comes before the hidden one, and the pair must still pay once: 2 ×
-         // 1000 × 1.5 = 3000.
-         a.w.sdk->rewarded.onRewardReceived("RWD");
-         a.w.sdk->rewarded.onHidden("RWD");
-       },
-       3000.0f, 5, "GamePlayState"},
-      {"2x, advert closed early", 5,
-       [](Away& a) {
-         a.w.RewardReady();
-         a.window->btnForAd->onClick.Invoke();
-         // Hidden without a reward before it means the advert was abandoned: nothing is paid, and
-         // the 1000 stays available for another choice.
-         a.w.sdk->rewarded.onHidden("RWD");
-       },
-       0.0f, 5, ""},
-      {"3x with exactly 3 crystals", 3, [](Away& a) { a.window->btnForCrystals->onClick.Invoke(); },
-       4500.0f, 0, "GamePlayState"},
-      {"3x with 2 crystals: the plain reward, then the crystal shop", 2,
-       [](Away& a) { a.window->btnForCrystals->onClick.Invoke(); }, 1500.0f, 2,
-       "CrystalsShopState"},
+      {"1x", 50.0f, 5, &Away::PressCollect, 1500.0f, 5, "GamePlayState"},
+      {"1x, +25 %", 25.0f, 5, &Away::PressCollect, 1250.0f, 5, "GamePlayState"},
+      {"1x, no boost", 0.0f, 5, &Away::PressCollect, 1000.0f, 5, "GamePlayState"},
+      {"2x, advert watched", 50.0f, 5, &Away::WatchAdvert, 3000.0f, 5, "GamePlayState"},
+      {"2x, +25 %", 25.0f, 5, &Away::WatchAdvert, 2500.0f, 5, "GamePlayState"},
+      {"2x, no boost", 0.0f, 5, &Away::WatchAdvert, 2000.0f, 5, "GamePlayState"},
+      {"2x, advert closed early", 50.0f, 5, &Away::CloseAdvertEarly, 0.0f, 5, ""},
+      {"3x with exactly 3 crystals", 50.0f, 3, &Away::PressCrystals, 4500.0f, 0, "GamePlayState"},
+      {"3x, +25 %", 25.0f, 3, &Away::PressCrystals, 3750.0f, 0, "GamePlayState"},
+      {"3x, no boost", 0.0f, 3, &Away::PressCrystals, 3000.0f, 0, "GamePlayState"},
+      {"3x with 2 crystals: the plain reward, then the crystal shop", 50.0f, 2,
+       &Away::PressCrystals, 1500.0f, 2, "CrystalsShopState"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Away a(1000.0f, c.crystals, true);
+    Away a(1000.0f, c.crystals, c.boostPercent);
     const float coins = a.w.gc->Coins();
-    c.act(a);
+    (a.*c.act)();
     EXPECT_FLOAT_EQ(a.w.gc->Coins(), coins + c.coinsAdded);
     EXPECT_EQ(a.w.gc->Crystals(), c.crystalsAfter);
     // No step runs after the action, so this reads the state that was requested, not one already
@@ -150,8 +158,66 @@
   }
 }
 
+// A payment leaves no reward behind, so the plain button has nothing more to pay, and the state
+// asked for by the first choice stands.
+TEST(OfflineEarningsWindowTest, CollectingAfterAPaymentAddsNothing) {
+  struct Case {
+    const char* name;
+    int crystals;
+    void (Away::*first)();
+    const char* next;
+  };
+  const Case cases[] = {
+      {"after 1x", 5, &Away::PressCollect, "GamePlayState"},
+      {"after 2x", 5, &Away::WatchAdvert, "GamePlayState"},
+      {"after 3x", 5, &Away::PressCrystals, "GamePlayState"},
+      {"on the way to the crystal shop", 2, &Away::PressCrystals, "CrystalsShopState"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Away a(1000.0f, c.crystals, 50.0f);
+    (a.*c.first)();
+    const float coins = a.w.gc->Coins();
+    const int crystals = a.w.gc->Crystals();
+    a.PressCollect();
+    EXPECT_EQ(a.w.gc->Coins(), coins);
+    EXPECT_EQ(a.w.gc->Crystals(), crystals);
+    EXPECT_EQ(a.w.gc->offlineReward, 0.0f);
+    EXPECT_EQ(a.w.Pending(), c.next);
+    EXPECT_EQ(a.w.bus->Count(GameEvent::COINS_CHANGED), 1) << "only the first choice pays";
+  }
+}
+
+TEST(OfflineEarningsWindowTest, AfterAnAdvertClosedEarlyEachWayToCollectStillPays) {
+  struct Case {
+    const char* name;
+    void (Away::*second)();
+    float coinsAdded;  // R = 1000 with a 50 % earnings boost
+    int crystalsAfter;
+    int advertsShown;  // the abandoned one included
+  };
+  const Case cases[] = {
+      {"then 1x", &Away::PressCollect, 1500.0f, 3, 1},
+      {"then 2x with a new advert", &Away::WatchAdvert, 3000.0f, 3, 2},
+      {"then 3x", &Away::PressCrystals, 4500.0f, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Away a(1000.0f, 3, 50.0f);
+    const float coins = a.w.gc->Coins();
+    a.CloseAdvertEarly();
+    (a.*c.second)();
+    EXPECT_FLOAT_EQ(a.w.gc->Coins(), coins + c.coinsAdded);
+    EXPECT_EQ(a.w.gc->Crystals(), c.crystalsAfter);
+    EXPECT_EQ(a.w.gc->offlineReward, 0.0f);
+    EXPECT_EQ(a.w.Pending(), "GamePlayState");
+    EXPECT_EQ(a.w.sdk->Count("show-rewarded:RWD"), c.advertsShown);
+    EXPECT_EQ(a.w.bus->Count(GameEvent::COINS_CHANGED), 1);
+  }
+}
+
 TEST(OfflineEarningsWindowTest, DoublingForAnAdvertFollowsTheCallingProtocol) {
-  Away a(1000.0f, 5, false);
+  Away a(1000.0f, 5, 0.0f);
   a.w.RewardReady();
   // Getting the advert ready may put events on the bus too; clearing here lets the list below
   // begin with the press.
@@ -176,7 +242,7 @@
 }
 
 TEST(OfflineEarningsWindowTest, WithoutAReadyAdvertTheDoubleButtonDoesNothing) {
-  Away a(1000.0f, 5, false);
+  Away a(1000.0f, 5, 0.0f);
   a.window->btnForAd->onClick.Invoke();
   // Not even the pressed event goes out, so listeners never hear of an attempt that could not show
   // an advert.
@@ -193,12 +259,12 @@
   // Tripling costs 3 crystals: 2 leave the button at half alpha, exactly 3 light it fully.
   for (const Case& c : {Case{2, 0.5f}, Case{3, 1.0f}}) {
     SCOPED_TRACE(c.crystals);
-    Away a(1000.0f, c.crystals, false);
+    Away a(1000.0f, c.crystals, 0.0f);
     EXPECT_EQ(a.window->button3xCanvasGroup->alpha, c.alpha3x);
   }
 
   // An advert loaded before the window was first shown: dim until the next load, yet usable.
-  Away a(1000.0f, 5, false, /*advertBeforeShow=*/true);
+  Away a(1000.0f, 5, 0.0f, /*advertBeforeShow=*/true);
   EXPECT_EQ(a.window->button2xCanvasGroup->alpha, 0.5f);
   // A load while the window is open is what it reacts to; the step after it gives the window a
   // frame to update the alpha.
